When a paragraph is rewritten as plain text, trasladar_estilos loses track of a word as soon as that word changes slightly. Adding a comma to "H2O", where the 2 is smaller, flattens the word to one size. In italic "gran" bold "casa" rewritten as "una gran, casas", "gran," comes out bold.

A new word that is a replaced word lightly retouched, ignoring case, should be recognised and keep that word's styles character by character. New words beside it should be styled as if it had been kept. Changed stretches where no new word resembles a replaced one must come out as today.

The part of trasladar_estilos that matters here is the lambda cerrar, which closes a changed block: the old words in reemplazadas and the new words in insertadas since the last match. For the k-th new word it takes as source the k-th dropped word, or the last dropped word when there are more new words than dropped ones. It then reads one style from that source with estilo_principal. Position in the block is the only link between a new word and an old one.

That causes two losses. The first is inside a word. A Palabra is a list of pieces, so its style may change halfway, but a word in insertadas gets one principal style for its core. If the old word carried two or three styles among its letters, a single extra character discards them, because the new text is no longer equal to the old one and the word goes through this lambda.

"H2O" shows it, with "H" and "O" at 12 pt and "2" at 8 pt as three pieces. When the new text is "H2O,", estilo_principal counts one alphanumeric character in each piece. Its condition lets a later piece of equal count and length win, so it returns the style of "O". The whole of "H2O," comes out at 12 pt and the small figure is gone, although the user only typed a comma.

The second loss is between words. Take italic "gran" and bold "casa", rewritten as "una gran, casas". The block has two dropped words and three new ones. By position, "una" takes the italic of "gran", "gran," takes the bold of "casa", and "casas" is surplus and takes the bold of "casa" too. So "gran," is bold, even though the old "gran" with its italic is in the same block.

Both losses have the same cause: nothing asks whether a new word is an old one with a small alteration. I want a test for that, and it has to be strict enough that ordinary replacements don't trigger it. I measure how many characters two words share at the start and at the end without counting any character twice, and I call the new word retouched when the shared alphanumeric characters are more than half of those in the word that has more of them.

Counting only alphanumerics matters. "(a)" and "(b)" share both brackets, which is two characters out of three, yet they are different words, and with this count they share 0 of 1. Two words made only of signs give 0 against 0, which is not more than half, so a dash or a line break is never taken for a retouched word. Since estilo_principal already counts alphanumerics in its own loop, I put the count in one helper and let both use it; its result stays the same.

Comparison ignores case, because putting a word in front of a capitalised one usually lowers its first letter. "La" and "la" then share both letters, whereas an exact comparison would leave them with one of two, which isn't more than half. The file already calls ICU for white space, and u_foldCase belongs to the same header as that call, so no include is needed.

I considered an edit distance instead of shared ends. It would also catch words altered in several places at once, but it costs a table per pair of words and needs a second walk to know which character came from which. A retouch normally touches one spot, and with shared ends the correspondence is immediate: the start is read by index and the end by distance from the last character. The looser matches this gives, such as "casa" with "cama", are harmless, since a replaced word lends its style anyway.

The characters between the two shared ends need their own rule. When they replace old characters, I start from the old character in the same place; when they are purely added, I start from the one before them. From there I take the nearest old character of the same kind, alphanumeric or sign, with the left one winning a tie. In "H3O" the 3 stands where the 2 was and stays at 8 pt. If the old word has no character of that kind, the principal style applies, as it does now.

The distinction of kind protects something that works today. With bold "casa" and a plain comma, turning "casa," into "casos" replaces "a," by "os". Copying by place alone would give the final "s" the plain style of the comma. Looking for the nearest letter gives it the bold of the "a". In "casas,", the added "s" takes bold and the comma stays plain, which matches what the edge rule yields at present.

For the blocks, I keep the present loop nearly whole and give it bounds, so that it distributes styles between a range of dropped words and a range of new words. The new cerrar looks, for each new word in order, for the first remaining dropped word that it retouches. When it finds one, it styles the words in the gap before it, copies the retouched word, and goes on after both. With no recognised word there is one gap covering the entire block, and the arithmetic reduces to the present one.

This changes the neighbours too, and I want that. A word inserted next to a retouched one with nothing dropped in its gap now follows the rule for an empty reemplazadas: the previous composed word decides, then the following old word. If plain "el" and bold "casa" become "el gran casas", "gran" is bold today and becomes plain, as it would be had "casa" been left alone. In the "una gran, casas" example, "una" has no word before it and takes the italic of the "gran" that follows, "gran," is italic, and "casas" is bold.

The search goes forward only, so word order is respected, and each dropped word is used at most once. Its weakness is that an early loose resemblance can pass over dropped words that a later new word would have matched. The threshold of more than half should make that rare, and a second alignment table per block seems too much for it. The number of word comparisons in a block never exceeds the product of its two lists, a product the existing table already pays for. The failure for missing styles still works: sin_tramos is set in the bounded loop, and with no old words there is nothing to recognise.

A test should pin both losses: "H2O," giving "H" at 12, "2" at 8 and "O," at 12, and "una gran, casas" giving italic, italic, bold. It should also cover "H3O", "casos" from bold "casa" with a plain comma, a word whose case changes, and a block without any resemblance, such as "gran casa" becoming "un piso muy alto", where "un" copies "gran" and the others copy "casa". The existing tests that rewrite to "v w x y z" and "zz" probably contain no resembling words, but that has to be checked by running them.

@@ -3,8 +3,9 @@
  * For reading, localizar_parrafo picks one paragraph of a page plus the boxes of the others, and
  * estilos_de_tramos groups its characters into runs. For writing, trasladar_estilos cuts the old
  * runs and the new text into words, aligns the two lists by their longest common subsequence, and
- * styles the unmatched words from what they replace or stand next to. The box functions work apart
- * from this and serve the overlap check of an edit.
+ * styles the unmatched words from what they replace or stand next to. An unmatched word that is a
+ * replaced one lightly retouched, like "casas," for "casa,", keeps the styles of that word character
+ * by character. The box functions work apart from this and serve the overlap check of an edit.
  */
 #include "motor/edicion/estilos.hpp"
 
@@ -53,6 +54,18 @@
 bool espacio(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 bool alfanumerico(char32_t c) { return unicode::es_alfanumerico(c); }
 
+// Equal characters, or the same letter in another case.
+bool misma_letra(char32_t a, char32_t b) {
+    return a == b || u_foldCase(static_cast<UChar32>(a), U_FOLD_CASE_DEFAULT) ==
+                         u_foldCase(static_cast<UChar32>(b), U_FOLD_CASE_DEFAULT);
+}
+
+std::size_t contar_alfanumericos(std::u32string_view t) {
+    std::size_t n = 0;
+    for (char32_t c : t) n += alfanumerico(c);
+    return n;
+}
+
 std::u32string a_u32(std::string_view s) {
     std::u32string r;
     for (std::size_t i = 0; i < s.size();) r.push_back(utf8::siguiente(s, i));
@@ -76,8 +89,7 @@
 const Estilo& estilo_principal(const Palabra& p) {
     std::size_t mejor = 0, alfa = 0, largo = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        std::size_t a = 0;
-        for (char32_t c : p[i].texto) a += alfanumerico(c);
+        std::size_t a = contar_alfanumericos(p[i].texto);
         if (a > alfa || (a == alfa && p[i].texto.size() >= largo)) {
             mejor = i;
             alfa = a;
@@ -91,6 +103,28 @@
     for (char32_t c : t)
         if (alfanumerico(c)) return false;
     return true;
+}
+
+// How many characters two words share at the start and at the end, ignoring case and counting none
+// twice: "casa," and "casas," share 4 and 1.
+std::pair<std::size_t, std::size_t> extremos_comunes(const std::u32string& a, const std::u32string& b) {
+    const std::size_t corta = std::min(a.size(), b.size());
+    std::size_t ini = 0, fin = 0;
+    while (ini < corta && misma_letra(a[ini], b[ini])) ++ini;
+    while (ini + fin < corta && misma_letra(a[a.size() - 1 - fin], b[b.size() - 1 - fin])) ++fin;
+    return {ini, fin};
+}
+
+// Whether the new word is the old one with a small change: the shared ends must hold more than half
+// of the alphanumeric characters of the word that has more of them. Signs do not count, so "(a)"
+// and "(b)" are different words, and a line break never resembles anything.
+bool retocada(const std::u32string& vieja, const std::u32string& nueva) {
+    const auto [ini, fin] = extremos_comunes(vieja, nueva);
+    if (ini + fin == 0) return false;
+    const std::u32string_view t = nueva;
+    const std::size_t comunes =
+        contar_alfanumericos(t.substr(0, ini)) + contar_alfanumericos(t.substr(t.size() - fin));
+    return 2 * comunes > std::max(contar_alfanumericos(vieja), contar_alfanumericos(nueva));
 }
 
 // Drops empty text and joins it to the last piece when the style is the same, so a word built with
@@ -101,6 +135,43 @@
         w.back().texto += t;
     else
         w.push_back({std::move(t), e});
+}
+
+// Position of the character of t nearest to sitio that is of the same kind as c, alphanumeric or
+// sign; at equal distance the left one wins.
+std::optional<std::size_t> cercano(const std::u32string& t, std::size_t sitio, char32_t c) {
+    const bool alfa = alfanumerico(c);
+    for (std::size_t d = 0; d < t.size(); ++d) {
+        if (d <= sitio && alfanumerico(t[sitio - d]) == alfa) return sitio - d;
+        if (sitio + d < t.size() && alfanumerico(t[sitio + d]) == alfa) return sitio + d;
+    }
+    return std::nullopt;
+}
+
+// The new word with the styles of the old one it retouches. The shared ends keep theirs. What lies
+// between them looks for its style from the character it replaces or, if it is only added, from the
+// one before it: with a small 2 in "H2O", the 3 of "H3O" is small too.
+Palabra retocar(const Palabra& vieja, const std::u32string& nueva) {
+    const std::u32string antes = texto_de(vieja);
+    std::vector<const Estilo*> estilos;
+    for (const auto& x : vieja) estilos.insert(estilos.end(), x.texto.size(), &x.estilo);
+    const auto [ini, fin] = extremos_comunes(antes, nueva);
+    const std::size_t medio = antes.size() - ini - fin;
+    Palabra r;
+    for (std::size_t i = 0; i < nueva.size(); ++i) {
+        const Estilo* e = &estilo_principal(vieja);
+        if (i < ini) {
+            e = estilos[i];
+        } else if (nueva.size() - i <= fin) {
+            e = estilos[antes.size() - (nueva.size() - i)];
+        } else {
+            std::size_t sitio = ini > 0 ? ini - 1 : 0;
+            if (medio > 0) sitio = ini + std::min(i - ini, medio - 1);
+            if (auto q = cercano(antes, sitio, nueva[i])) e = estilos[*q];
+        }
+        poner(r, std::u32string(1, nueva[i]), *e);
+    }
+    return r;
 }
 
 }  // namespace
@@ -290,20 +361,20 @@
     std::vector<Palabra> compuestas;
     std::vector<std::size_t> reemplazadas;
     std::vector<std::u32string> insertadas;
-    // The lambda returns nothing, so it reports through this flag that an inserted word found no
-    // style at all.
+    // The lambdas return nothing, so this flag reports that an inserted word found no style at all.
     bool sin_tramos = false;
-    // Closes a changed block: old words dropped and new words put in since the last match. The
-    // k-th new word takes the style of the k-th dropped one and the surplus takes that of the
-    // last: if "gran casa" becomes "un piso muy alto", "un" copies "gran" and the other three copy
-    // "casa". With nothing dropped, the previous composed word decides, then the kept word that
-    // follows, then the default.
-    auto cerrar = [&](std::optional<std::size_t> sigue) {
-        for (std::size_t k = 0; k < insertadas.size(); ++k) {
+    // Styles the new words [k0, k1) of a changed block from its dropped words [q0, q1). The k-th
+    // new word takes the style of the k-th dropped one and the surplus takes that of the last: if
+    // "gran casa" becomes "un piso muy alto", "un" copies "gran" and the other three copy "casa".
+    // With nothing dropped, the previous composed word decides, then the kept or retouched word
+    // that follows, then the default.
+    auto repartir = [&](std::size_t q0, std::size_t q1, std::size_t k0, std::size_t k1,
+                        std::optional<std::size_t> sigue) {
+        for (std::size_t k = k0; k < k1; ++k) {
             const Palabra* fuente = nullptr;
             Estilo principal;
-            if (!reemplazadas.empty()) {
-                fuente = &vp[reemplazadas[std::min(k, reemplazadas.size() - 1)]];
+            if (q0 < q1) {
+                fuente = &vp[reemplazadas[q0 + std::min(k - k0, q1 - q0 - 1)]];
                 principal = estilo_principal(*fuente);
             } else if (!compuestas.empty()) {
                 principal = compuestas.back().back().estilo;
@@ -337,6 +408,23 @@
             poner(nueva, detras, fuente && de_borde(fuente->back()) ? fuente->back().estilo : principal);
             compuestas.push_back(std::move(nueva));
         }
+    };
+    // Closes a changed block: old words dropped and new words put in since the last match. A new
+    // word that retouches a dropped one is tied to it, always going forward, and splits the block
+    // as a kept word would: if "gran casa" becomes "una gran, casas", "gran," follows "gran" and
+    // "casas" follows "casa". The words in between are shared out gap by gap.
+    auto cerrar = [&](std::optional<std::size_t> sigue) {
+        std::size_t q0 = 0, k0 = 0;
+        for (std::size_t k = 0; k < insertadas.size(); ++k) {
+            std::size_t q = q0;
+            while (q < reemplazadas.size() && !retocada(tv[reemplazadas[q]], insertadas[k])) ++q;
+            if (q == reemplazadas.size()) continue;
+            repartir(q0, q, k0, k, reemplazadas[q]);
+            compuestas.push_back(retocar(vp[reemplazadas[q]], insertadas[k]));
+            q0 = q + 1;
+            k0 = k + 1;
+        }
+        repartir(q0, reemplazadas.size(), k0, insertadas.size(), sigue);
         reemplazadas.clear();
         insertadas.clear();
     };
